When the GNU as comparison fails, the message names the test case and quotes the line, but gives no line number. It does not say why our assembler refused the line, and it shows nothing of the program around it. Finding the cause means rebuilding the program by hand and running both assemblers again.

A failure should show the failing line and its near neighbours, numbered. Each should appear in both dialects with whether each side took it, the bytes each side wrote, and the text of our own errors and warnings. What passes or fails must stay the same.

`compare` has three ways to fail, and each one says little. If the peer names a line and ours does not, the message quotes the peer's spelling and adds "ours says nothing". If `takesAll` is set and ours refuses a line the peer takes, it says "ours refuses it". If the bytes differ, gtest prints the two hex strings, followed by `what` and our spelling of the line. None of them gives the line number `n`, although it is in hand at each of these points.

The refusal message is the weakest. `runOurs` reads `r.errors` and `r.warnings`, but keeps only the source line numbers, in `refused` and `messages`. The text of each pane line is dropped there, so the failure can report that ours refused the line but not why. That text is the first thing I would want, because it separates a range error from a syntax error.

The missing surroundings matter as well. A line's bytes depend on where an org or a phase block put it, and on constants or macros that other lines define. The two dialects also differ from line to line, since `DualLine` holds a separate text for each. A byte mismatch quotes only our spelling, so a mistake in the peer's translation of the line does not show in the message.

I keep the pane texts in `OursResult` as a map from source line to text, filled from the errors first and then the warnings. The key is `sourceLineNamed`, the same function that fills `refused`, so a text always sits under the number that the verdict uses. `sourceLineNamed` returns -1 for a pane line that names no source line. I print the texts under that key separately at the end, because a message without a line could explain an otherwise puzzling failure.

A helper, `bothSides`, then builds the description from the source and the two results. For line `n` it covers three lines on each side, clamped to the source, and marks the failing line with ">". Each line shows our verdict, spelling and bytes, then the peer's, then any pane text of ours. I prefer a window to the whole program, because some of these sources probably run to hundreds of lines and a full dump for each failing line would bury the useful part. The cost is that a constant defined far away stays outside the window, but the line numbers at least make it easy to find.

For the peer I can show only a verdict, not its message. `PeerResult` holds the rejected and warned line numbers and the bytes, and no error text. Keeping the peer's text would mean changing the shared header, and that is more than this need justifies. The peer's bytes come from a run in which the rejected lines are blanked, so a rejected line normally shows no bytes beside its "rejects" verdict.

Take a six-line program where line 3 is " db 2", ours writes 2 and the peer writes 3. Today the failure shows the two byte strings and the case name with ' db 2'. With the new lines the same text comes first. It is followed by lines 1 to 6, since the window starts at max(0, 1) = 1 and ends at min(6, 6) = 6. Line 3 carries the ">" mark, with ' db 2' and 2 for ours, and the peer's own spelling and 3 below it.

Now take a refusal at line 1 of the same program with `takesAll` set. Today the message ends at "ours refuses it". With the new lines it goes on with lines 1 to 4, line 1 says that ours refuses and the peer takes, and the pane's own error text stands beneath it. A failure on the first or last line needs no special case, because the clamp handles both ends.

Looking up the bytes of a line is now needed both in the check and in the description, so I move it into `hexBytesAt`. It gives an empty string when a side has no entry for the line. The present code gets the same result by substituting the empty vector `none`, so the `EXPECT_EQ` compares the same strings as before. The conditions for failing and for skipping a line stay as they are, and so does `++compared`, so a count that a caller checks does not move.

gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails, and the two `ADD_FAILURE` calls sit behind their own conditions. A passing comparison therefore never calls `bothSides`, and its only extra work is storing the pane texts. `std::min` and `std::max` need `<algorithm>`, which I include directly. I add no test for the message itself, since the output only helps a person read a failure. The existing comparisons should pass exactly as they do now, and making one expected byte wrong by hand is enough to check the layout.

@@ -4,6 +4,7 @@
 // names the line too; wherever both take a line, its bytes agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "AsmTestUtil.h"
@@ -79,6 +80,7 @@
 
 struct OursResult {
   std::map<int, std::vector<uint8_t>> bytes;  // source line -> bytes
+  std::map<int, std::string> texts;           // source line -> what the pane says of it
   std::set<int> refused, messages;            // source lines
 };
 
@@ -87,6 +89,8 @@
   OursResult o;
   for (const auto& e : r.errors) o.refused.insert(sourceLineNamed(e));
   o.messages = r.messageLines();
+  for (const auto* list : {&r.errors, &r.warnings})
+    for (const auto& text : *list) o.texts[sourceLineNamed(text)] += "\n      " + text;
   const z80asm& a = *r.assembler;
   for (const auto& row : a.RowIndex) {
     if (row.Line <= 0 || row.Address < 0) continue;
@@ -102,10 +106,44 @@
   return out.str();
 }
 
+// The bytes a side wrote at source line n, "" when it wrote none there.
+std::string hexBytesAt(const std::map<int, std::vector<uint8_t>>& bytes, int n) {
+  const auto at = bytes.find(n);
+  return at == bytes.end() ? "" : hexBytes(at->second);
+}
+
+// Source line n (marked ">") and the lines around it as both sides took them,
+// for the message of a failed comparison: the cause is often an org, a macro
+// or a constant next to the line.
+std::string bothSides(const std::vector<DualLine>& source, const PeerResult& p,
+                      const OursResult& o, int n) {
+  constexpr int kAround = 3;
+  const int last = std::min(n + kAround, static_cast<int>(source.size()));
+  std::ostringstream out;
+  for (int i = std::max(n - kAround, 1); i <= last; ++i) {
+    const DualLine& line = source[static_cast<size_t>(i) - 1];
+    const char* ourVerdict = o.refused.count(i)    ? "refuses"
+                             : o.messages.count(i) ? "warns at"
+                                                   : "takes";
+    const char* peerVerdict = p.rejected.count(i) ? "rejects"
+                              : p.warned.count(i) ? "warns at"
+                                                  : "takes";
+    out << (i == n ? "\n> " : "\n  ") << i << " ours " << ourVerdict << " '" << line.ours
+        << "': " << hexBytesAt(o.bytes, i) << "\n    peer " << peerVerdict << " '" << line.peer
+        << "': " << hexBytesAt(p.bytes, i);
+    if (const auto text = o.texts.find(i); text != o.texts.end()) out << text->second;
+  }
+  // Pane lines that name no source line.
+  if (const auto text = o.texts.find(-1); text != o.texts.end())
+    out << "\n  ours, at no line:" << text->second;
+  return out.str();
+}
+
 // Compares a source line by line; a line the peer names may be named by ours
 // at the next line where the peer's line only placed the counter (an org,
 // after which ours names the line that writes). With takesAll, a line ours
-// refuses must be one the peer names too. Returns the lines compared.
+// refuses must be one the peer names too. A failure shows the line and its
+// neighbours as both sides took them. Returns the lines compared.
 int compare(const std::vector<DualLine>& source, bool placementMoves, const std::string& what,
             bool takesAll = false) {
   std::vector<std::string> ours, peer;
@@ -126,20 +164,18 @@
     if (peerNames && !o.messages.count(n) &&
         !(placementMoves && placement && o.messages.count(n + 1)))
       ADD_FAILURE() << what << ": the peer " << (p.rejected.count(n) ? "rejects" : "warns at")
-                    << " '" << source[i].peer << "', ours says nothing";
+                    << " '" << source[i].peer << "', ours says nothing"
+                    << bothSides(source, p, o, n);
     if (takesAll && o.refused.count(n) && !peerNames)
-      ADD_FAILURE() << what << ": the peer takes '" << source[i].peer << "', ours refuses it";
+      ADD_FAILURE() << what << ": the peer takes '" << source[i].peer << "', ours refuses it"
+                    << bothSides(source, p, o, n);
     // Bytes of a program the peer refuses are no reference (it stops at a
     // moving org, ours goes on); an org's own "bytes" are the peer's filling.
     if (p.rejected.count(n) || o.refused.count(n) || placement ||
         (placementMoves && !p.rejected.empty()))
       continue;
-    const auto pb = p.bytes.find(n);
-    const auto ob = o.bytes.find(n);
-    const std::vector<uint8_t> none;
-    const auto& peerBytes = pb == p.bytes.end() ? none : pb->second;
-    const auto& ourBytes = ob == o.bytes.end() ? none : ob->second;
-    EXPECT_EQ(hexBytes(ourBytes), hexBytes(peerBytes)) << what << ": '" << source[i].ours << "'";
+    EXPECT_EQ(hexBytesAt(o.bytes, n), hexBytesAt(p.bytes, n))
+        << what << ": '" << source[i].ours << "'" << bothSides(source, p, o, n);
     ++compared;
   }
   return compared;
